When the command line starts with one of Qt's window options but cannot open the window, the program blames that first option whatever the real mistake is. A bare `-platform` is called unknown although it only lacks its value, and `-platform offscreen info` is called an unknown option too. The usage error should name the actual problem: a missing value, a value given to a flag that takes none, a window option put before a subcommand or a help or version request, or the unknown argument itself. The exit status and the choice of command lines that open the window must stay the same.

The program decides between window and command line in `app/main.cpp`: when `WindowArguments` answers false, the arguments go to `cli::Main`, and from there to `Run`. `WindowArguments` walks the arguments with `QtOption` and gives up at the first one it cannot accept. Its answer is a plain bool, so the position of that argument and the reason for the refusal are both lost.

`Run` then starts again from `argv[1]`. It compares that word with the subcommands, and if none matches, it checks whether the word starts with a dash. If so, the message is "unknown option" followed by that first word. For a line that begins with a Qt option this is wrong by construction, because `QtOption` has just recognised that option. The fault lies elsewhere, yet the user is told to distrust the one part that was understood.

Take `vistrel -platform`. `QtOption` returns 2, meaning that the value is in the next argument. `++i >= argc` holds because `argc` is 2, so `WindowArguments` returns false. `Run` then reports "unknown option -platform". The new answer is "option -platform needs a value", with the same `kUsage` status, which is 2.

Take `vistrel -platform offscreen info` next. The loop consumes `offscreen` as the value, meets `info`, gets 0 from `QtOption` and returns false. `Run` again says "unknown option -platform". With the change, the walk stops at index 3, `info` is found among the subcommands, and the message becomes "option -platform cannot be used with info". That tells the user which of the two words to drop.

The cure is to keep what the walk learns. I move the loop into `ReadWindowLine`, which returns the index of the argument that stops it together with what that argument is to Qt. `WindowArguments` becomes a test that there is no such index, and `Run` uses the same result to choose its message. With one walk behind both, the decision and its explanation cannot drift apart.

The integer codes of `QtOption` do not carry enough for this. Today a flag written with a value, such as `-reverse=1`, returns 0, exactly like a word that Qt does not know. I want to say "option -reverse takes no value" there, so that case needs its own result. A fifth bare number would make the codes harder to read, so I replace them with an enum, `QtKind`, whose enumerators carry the meaning that the comment above the function carries now.

That new kind must not change which lines open the window. `-reverse=1` makes `WindowArguments` return false today, and `ReadWindowLine` stops on `FlagWithValue` just as it stops on `None`. A missing value still stops it, and a flag or an inline value still passes. An empty inline value, as in `-platform=`, also passes as before, since the present code only looks for the equals sign; I leave that alone.

An alternative would be to let `Run` skip leading Qt options and execute the subcommand behind them. I decide against it. The header describes the subcommands as running with no display and nothing of Qt's GUI, so a platform or style option has no effect there. Accepting it silently would hide a misunderstanding and turn a usage error into a successful run, which is more than a better message.

The same reasoning applies to `--help`, `-h`, `help` and `--version` after a window option. They are valid as the first argument, so calling them unknown would be another false statement. They get the same "cannot be used with" message as a subcommand, through `StartsCommandLine`. The usage error points to the help anyway, so the user is one step away from what they wanted.

To ask whether a word is a subcommand I need a lookup over `kEntries`, and `Run` already has one written as a loop with a `continue`. I turn it into `FindEntry` and let `Run` use it as well, rather than keep two searches of one table. The body of that block stays the same apart from `e` becoming a pointer. The unknown option and unknown command messages likewise move to `Unknown`, because both the first word and a later stray word need them, and their texts are kept.

`Run` must consult the walk only when `argv[1]` is a Qt option. Otherwise an ordinary `vistrel info` would stop the walk at index 1 and be explained as a window line. The check sits directly after the `argc < 2` test, so `argv[1]` exists by then. A line that starts with anything else continues along the present path with its present messages.

There is one more case: `Run` called directly with a complete window line such as `-platform offscreen`. The program itself does not do that, because `WindowArguments` is true there, but a test may. `ReadWindowLine` then reports index 0, `Run` falls through, and the answer remains "unknown option -platform". I keep that result rather than invent a new one for a call that the program never makes.

One limit follows from how Qt options take their values. In `-platform info clip`, the word `info` is the value of `-platform`, so the stray word is `clip` and the message is "unknown command clip". Guessing that a value was forgotten because it resembles a subcommand would contradict the rule that decides on the window, so I stay with the literal reading.

Tests should pin the message and the status of `Run` for each kind: the bare `-platform`, `-reverse=1`, `-platform offscreen info`, the same with `--version`, and `-platform offscreen --bogus`, which must now name `--bogus`. A case where the second Qt option is the one lacking its value shows that the message does not simply name the first word. The existing check on `WindowArguments` should hold unchanged, and adding `-reverse=1` as a false case there would guard the new enumerator. Any existing test that expects the old text for such a line would still have to be checked.

@@ -33,19 +33,44 @@
                                     "qmljsdebugger"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The Qt option `argument` names without its dashes: 1 for a flag, 2 for one with a value given
-// in the next argument, 3 for one with its value after "=", 0 when it is none.
-int QtOption(const std::string& argument) {
-    if (argument.size() < 2 || argument[0] != '-') return 0;
+// What an argument is to Qt.
+enum class QtKind {
+    None,           // not one of its options
+    Flag,           // an option that takes no value
+    FlagWithValue,  // such an option with a value after "=" all the same, which is an error
+    ValueNext,      // an option whose value is the next argument
+    ValueInline,    // an option with its value after "="
+};
+
+QtKind QtOption(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') return QtKind::None;
     std::string name = argument.substr(argument[1] == '-' ? 2 : 1);
     const std::size_t equals = name.find('=');
     const bool inline_ = equals != std::string::npos;
     if (inline_) name.resize(equals);
     for (const char* q : kQtWithValue)
-        if (name == q) return inline_ ? 3 : 2;
+        if (name == q) return inline_ ? QtKind::ValueInline : QtKind::ValueNext;
     for (const char* q : kQtFlags)
-        if (name == q && !inline_) return 1;
-    return 0;
+        if (name == q) return inline_ ? QtKind::FlagWithValue : QtKind::Flag;
+    return QtKind::None;
+}
+
+// The arguments read as those of the window program.
+struct WindowLine {
+    int problem;  // the index of the first argument that does not fit, 0 when all do
+    QtKind kind;  // what that argument is to Qt; ValueNext when its value is missing
+};
+
+WindowLine ReadWindowLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QtKind kind = QtOption(argv[i]);
+        if (kind == QtKind::None || kind == QtKind::FlagWithValue) return {i, kind};
+        if (kind == QtKind::ValueNext) {
+            if (i + 1 >= argc) return {i, kind};  // the value is missing
+            ++i;
+        }
+    }
+    return {0, QtKind::None};
 }
 
 struct Entry {
@@ -57,6 +82,38 @@
     {"frame", FrameCommand},     {"info", InfoCommand},   {"count", CountCommand},
     {"capture", CaptureCommand}, {"still", StillCommand}, {"cameras", CamerasCommand},
 };
+
+// nullptr when there is no such subcommand.
+const Entry* FindEntry(const std::string& name) {
+    for (const Entry& e : kEntries)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// True for what Run accepts as the first argument.
+bool StartsCommandLine(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "help" ||
+           argument == "--version" || FindEntry(argument) != nullptr;
+}
+
+int Unknown(const Console& console, const std::string& argument) {
+    const bool option = !argument.empty() && argument[0] == '-';
+    return Usage(console, "", (option ? "unknown option " : "unknown command ") + argument);
+}
+
+// The usage error for arguments that begin with a Qt option but are not the window's.
+int WindowLineUsage(const Console& console, char** argv, const WindowLine& line) {
+    const std::string argument = argv[line.problem];
+    if (line.kind == QtKind::ValueNext)
+        return Usage(console, "", "option " + argument + " needs a value");
+    if (line.kind == QtKind::FlagWithValue)
+        return Usage(console, "",
+                     "option " + argument.substr(0, argument.find('=')) + " takes no value");
+    if (!StartsCommandLine(argument)) return Unknown(console, argument);
+    const std::string first = argv[1];
+    return Usage(console, "",
+                 "option " + first.substr(0, first.find('=')) + " cannot be used with " + argument);
+}
 
 }  // namespace
 
@@ -72,22 +129,15 @@
 }
 
 bool WindowArguments(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        switch (QtOption(argv[i])) {
-            case 0:
-                return false;
-            case 2:
-                if (++i >= argc) return false;  // the value is missing
-                break;
-            default:
-                break;
-        }
-    }
-    return true;
+    return ReadWindowLine(argc, argv).problem == 0;
 }
 
 int Run(int argc, char** argv, const Console& console) {
     if (argc < 2) return Usage(console, "", "no command");
+    if (QtOption(argv[1]) != QtKind::None) {
+        const WindowLine line = ReadWindowLine(argc, argv);
+        if (line.problem != 0) return WindowLineUsage(console, argv, line);
+    }
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
         if (command == "help" && argc > 2) {
@@ -104,21 +154,18 @@
         std::fprintf(console.out, "vistrel %s\n", Version());
         return kOk;
     }
-    for (const Entry& e : kEntries) {
-        if (command != e.name) continue;
+    if (const Entry* e = FindEntry(command)) {
         Arguments arguments(argv + 2, argv + argc);
         for (const std::string& a : arguments) {
             if (a == "--") break;
             if (a == "--help" || a == "-h") {
-                std::fputs(CommandHelpText(*FindCommand(e.name)).c_str(), console.out);
+                std::fputs(CommandHelpText(*FindCommand(e->name)).c_str(), console.out);
                 return kOk;
             }
         }
-        return e.run(arguments, console);
+        return e->run(arguments, console);
     }
-    if (!command.empty() && command[0] == '-')
-        return Usage(console, "", "unknown option " + command);
-    return Usage(console, "", "unknown command " + command);
+    return Unknown(console, command);
 }
 
 int Main(int argc, char** argv) {
